A run can be asked to stop through `RunDescription::stop`, and from then on none of its simulations should integrate. `simulateRowSensitivities` ignores the flag: it still integrates both stages with their sensitivities, the costliest simulation there is, so an interrupted fit that uses it keeps computing. Its rows and objective then also differ from those `simulateRows` gives for the same stopped run. For a stopped run it should return at once with `simulateRows`' rows and objective, zero derivatives and cut-off time derivatives, and zero work counts, even when the caller reuses an earlier result. Runs not asked to stop must give what they give today.

`simulateRowSensitivities` goes from its `assert` on `N` straight to preparing the record, and then calls `cell::REACTION1` with `run.simulation`. It never asks `run.stopped()`. The run description promises that once `*stop` is true no further simulation of the run integrates, and `REACTION1` cannot keep that promise itself, because it receives only the simulation inputs and not the run. The decision therefore has to be made in this function, before the integrator is called.

The omission has two consequences. The first is cost: a simulation with sensitivities does between two and a half and about three times the work of a plain one, so this is the worst place to go on integrating after an interrupt. The second is consistency. `simulateRows` answers a stopped run by taking the measured voltages as the simulated ones, while this function returns real residuals for the same point. A fit that scores points through one and takes Jacobians through the other then mixes two different models while it is meant to be winding down. The residual model in the analysis code calls this function with its own run. It may test the flag before some of its calls, which I still have to check, but the contract should hold here in any case.

For the stopped rows I use `simulateAndCompare` instead of filling a trace by hand. It is declared next to `SimulationRows`, it already defines what a stopped simulation looks like, and it returns the objective. Writing nominal times, endings and voltages here would create a second definition that could drift from the first, notably when `NOUT` is 0 or smaller than `N`. Calling it for every run and adding derivatives afterwards is no alternative, since a normal run would then integrate twice.

The derivatives need a deliberate choice. In a stopped run the simulated voltage at a reached row is the measured one whatever `X` is, and at a row that is not reached it is the constant 0. Both are constant in `X`, so 0 is the exact derivative everywhere and not a placeholder. I therefore set `out.derivatives` from how the two stages ended, which matches the meaning the header gives the flag. Always reporting false would probably push a caller into its fallback for missing derivatives, which only adds steps to a run that should end.

Take `N` = 3, `NOUT` = 3 and the measured pairs (1.5, 1.3), (1.6, 1.2) and (1.7, 1.1), with `*stop` true. Under the present lines `REACTION1` integrates both stages, and the objective is the real misfit at `X`, or `kPenalty` if the simulation failed. Under the new lines all six residuals are 0, the objective is 0 / (2 * 3 - 5) = 0, `dVdx` holds 30 zeros and the three work counts are 0. With `NOUT` = 2 the third row is not reached, so its residuals are 1.7 and 1.1 and the objective is 2.89 + 1.21 = 4.1. A stopped run is thus not always a perfect fit, and it is `simulateAndCompare` that gets this right.

`out` belongs to the caller and may still hold an earlier simulation. The stopped path therefore has to write every field, including `cutoffTime` and the evaluation and step counts. Leaving those alone would report old cut-off derivatives and charge the old work a second time. With `residualEvaluations` at 0, `plainSimulations()` gives 1, its documented value when nothing was integrated.

Both paths need `out.rows` sized, and both need `ok`, `reached` and `ending` copied from the trace. I size the rows before the branch and move the copying into `recordStages`, so that the two paths cannot disagree about it. On the normal path the sizing only happens earlier: `REACTION1` is not given `out`, and `compareRows` still finds freshly assigned rows. The objective expression on that path stays as it is.

Timing deserves a thought because the flag is atomic. If it is set just after my test, this simulation integrates to its end and the next call stops, which agrees with the wording "no further simulation". `simulateAndCompare` reads the flag again, so the zero derivatives rely on the flag staying true once it is set, and that is how the run description words it. With a null `stop`, `stopped()` is false and the normal path runs.

A test should fill a `RowSensitivities` with a normal call, set the flag and call again with the same object. It should then compare rows, endings and objective exactly with `simulateRows` on the stopped run, and check that `dVdx` has 10 * `N` zeros and that the cut-off derivatives and counts are 0. Repeating this with `NOUT` below `N` covers unreached rows. A last case with the flag present but false should match a run whose `stop` is null.

@@ -3,6 +3,9 @@
  * uses. The integrator writes voltages and derivatives into per-stage tables; compareRows forms
  * the residuals from the trace and the voltages, and the derivatives are then interleaved so that
  * row r of dVdx belongs to row r of out.rows.
+ *
+ * A run asked to stop integrates nothing here either: it gets the rows simulateRows gives it, and
+ * derivatives of 0, because those rows do not depend on X.
  */
 #include "estimation/row_sensitivities.h"
 
@@ -14,12 +17,51 @@
 
 namespace vrfb::estimation {
 
+namespace {
+
+// Whether the simulation succeeded, how far each stage came and how it ended.
+void recordStages(const cell::SimulationTrace& trace, SimulationRows& rows) {
+  rows.ok = trace.succeeded();
+  for (int s = 1; s <= 2; ++s) {
+    rows.reached[s - 1] = trace.stage(s).reached;
+    rows.ending[s - 1] = trace.stage(s).ending;
+  }
+}
+
+// The result for a run asked to stop; out.rows must already have its 2N rows. Every other field
+// of out is written as well, since the caller may reuse the result of an earlier simulation.
+double stoppedRowSensitivities(const double* X, const RunDescription& run,
+                               SimulationRecord& record, RowSensitivities& out) {
+  const RunInputs& in = run.inputs;
+  // simulateAndCompare defines what a stopped simulation looks like and does not integrate it.
+  out.objective = simulateAndCompare(X, in.P, in.N, in.measured, run, record.trace, record.table1,
+                                     record.table2, out.rows.rows.data());
+  recordStages(record.trace, out.rows);
+  // The simulated voltages are constants (measured, or 0 where not reached), so 0 is exact.
+  out.derivatives = cell::endedNormally(record.trace.stage1.ending) &&
+                    cell::endedNormally(record.trace.stage2.ending);
+  out.dVdx.assign(static_cast<std::size_t>(2 * in.N * kParameters), 0.0);
+  for (int s = 1; s <= 2; ++s) {
+    for (int k = 0; k < kParameters; ++k) out.cutoffTime[s - 1][k] = 0.0;
+  }
+  out.residualEvaluations = 0;
+  out.sensitivityEvaluations = 0;
+  out.steps = 0;
+  return out.objective;
+}
+
+}  // namespace
+
 double simulateRowSensitivities(const double* X, const RunDescription& run, RowSensitivities& out,
                                 const cell::SensitivityOptions& options) {
   const RunInputs& in = run.inputs;
   const int N = in.N;
   assert(N >= kMinRows && N <= kMaxRows);
+  out.rows.N = N;
+  out.rows.rows.assign(static_cast<std::size_t>(2 * N), RowComparison{});
   SimulationRecord record;
+  // REACTION1 does not know the run's stop flag, so it is tested here.
+  if (run.stopped()) return stoppedRowSensitivities(X, run, record, out);
   Mat1 y1(record.table1, cell::kStateSize), y2(record.table2, cell::kStateSize);
   // Output times a stage does not reach keep this 0 and count in full.
   for (int i = 1; i <= N; ++i) {
@@ -37,16 +79,10 @@
   cell::REACTION1(in.P, X, IDID, record.table1, record.table2, N, run.simulation, &record.trace,
                   sens, options);
 
-  out.rows.N = N;
-  out.rows.rows.assign(static_cast<std::size_t>(2 * N), RowComparison{});
   compareRows(record.trace, record.table1, record.table2, N, in.measured,
               run.simulation.settings, out.rows.rows.data());
   const cell::SimulationTrace& trace = record.trace;
-  out.rows.ok = trace.succeeded();
-  for (int s = 1; s <= 2; ++s) {
-    out.rows.reached[s - 1] = trace.stage(s).reached;
-    out.rows.ending[s - 1] = trace.stage(s).ending;
-  }
+  recordStages(trace, out.rows);
   // A simulation that failed, or produced no voltages at all, scores the
   // penalty, as ESTIMATE does.
   out.objective = trace.succeeded() ? sumOfSquares(out.rows.rows.data(), N) / (2 * N - kParameters)
